When the encoder library fails without giving a reason, people see only a number, such as "the encoder failed (code 3)". A frame grab that reports success but yields no picture always blames memory, even if no picture arrived. Frame sizes of zero or less, reported as a success, come back with no error. Please make these failures explain themselves: say what a documented failure code means, tell the picture failures apart, treat unusable sizes as failures, and name the missing entry point when frames or sizes cannot be read. Reasons the library does give must stay as they are.

The weakness here is in what a failure says. Both Encode and FailureText take the text from lastError_ when there is one, and otherwise fall back to a sentence with a bare number. The number is a VencorResult, and the encoder's header documents a meaning for each of its values, so the program already has the knowledge it needs to explain the failure. It simply does not pass that knowledge on.

The fallback is a real path. It is taken when lastError_ is null because the library has no such symbol, when the function returns null, and when it returns an empty string. In those cases the number is the only clue, and a person running a transcode cannot be expected to look it up.

GrabFrame has a different problem: it says something that may be false. After a VENCOR_OK result it checks picture.isNull() and reports "out of memory for the picture". A null image has at least two other causes. The sink may never have been called, in which case picture is still default-constructed. The sink may also have been called with a size, pointer or stride from which QImage probably builds only a null image. Neither has anything to do with memory.

The size queries have a quieter gap. DisplayedFrameSize returns QSize(width, height) as soon as the result is VENCOR_OK, and width and height start at zero. A library that answers VENCOR_OK without filling them in therefore produces a 0 x 0 size while error stays as it was. FrameGeometry does the same with its four integers. The class promises an empty size with error set when the size cannot be learned, so this is an empty size without the promised explanation.

For the codes I want one function, ResultMeaning, that maps a result to a short phrase, and one function, FailureReason, that applies the rule "library text first, then our own sentence". Encode needs a std::string and FailureText needs a QString, so FailureReason returns std::string and FailureText converts it with QString::fromStdString, which decodes UTF-8 just as QString::fromUtf8 does. The two sentences begin differently today, "the encoder" and "the encoder library", so I pass that part in as the subject and keep both wordings.

I considered having Encode call FailureText directly. That would save a parameter, but it would change the opening of Encode's message for no benefit and would convert the library's text to QString and back. A free function in the anonymous namespace also fits better because it needs no member state: the caller hands it the pointer that lastError_ returned. It needs no new declaration in the class either.

The number stays in the sentence, in the same "(code N)" form at the end. It is still useful for diagnosis, and anything that looks for it keeps working. For a value that ResultMeaning does not know, it returns null and the sentence is exactly the present one. VENCOR_ERROR_INPUT_NO_TAG is deliberately among those values, because it belongs to tag reading, which reports absence through an empty optional and has no error text to fill.

Take a run where dowm returns 3 and lastError_ returns an empty string. The present code sets error to "the encoder failed (code 3)". The new code sets it to "the encoder failed: the source has no video stream (code 3)". If the library returns 42 instead, both give "the encoder failed (code 42)". If lastError_ returns any non-empty text, both pass that text through untouched.

For the picture, the sink has to remember more than an image. I replace the lambda with KeepPicture, which fills a small GrabbedPicture record: whether it was called, the dimensions it received, whether they can describe a picture, and the copy itself. The stride must be at least three bytes per pixel of width, since the format is 24-bit BGR. I do that multiplication as 3LL * width so that a huge width cannot overflow an int. An unusable delivery is never wrapped in a QImage at all.

NoPictureText then distinguishes the three causes after a successful result with a null image. If the sink was not called, the message is "the encoder library gave no picture". If it was called with, say, 0, 480 and 0, the message is "the encoder library gave an unusable picture (0 x 480, 0 bytes a row)". Only when the data was usable and the copy is still null does the memory message appear. Today the first two of these also read "out of memory for the picture". If the sink is called more than once, the last call decides, as it does at present.

For the sizes I use QSize::isEmpty, which is true when either dimension is zero or negative. With a 0 x 0 answer, DisplayedFrameSize today returns QSize(0, 0) and leaves error alone; afterwards it returns a default, invalid QSize and sets error to "the encoder library gave an unusable frame size (0 x 0)". In FrameGeometry both sizes have to be usable, because half a geometry is no basis for painting a watermark. The message reports the frame size if that is the bad one, and otherwise the shown size. The paint size code passes its own error field straight into FrameGeometry, so it receives the explanation without any change.

The missing-symbol messages benefit from the same care. "libvencor.so cannot read frame sizes" is produced for two different functions, vencor_displayed_size and vencor_frame_geometry, so the text does not say which one is absent. I keep the present wording as the beginning and add "it has no entry point" with the name. Encode already names dowm in its own message, so that one needs nothing. I do not want one size query to stand in for the other when its symbol is missing, since that would change which features a partial library supports rather than how it reports them.

What must not move is the success path. A good picture is still copied inside the sink, because the library's bytes are valid only during that call. Good sizes are returned with the same values, and error is still left alone on success in these queries. Encode still clears its error first, so a successful run ends with an empty string.

A test would most naturally load a small stub library. It should pin down a documented code with no library text, an unknown code, and a documented code with library text, through Encode and through one of the queries. It should cover a grab that succeeds without calling the sink, one with a stride shorter than three times the width, and a normal one whose pixels survive. For the sizes, it should cover a zero width, a negative height and a geometry where only the shown size is bad, checking both the empty result and the text. A stub without the size symbols should confirm that each message names its own entry point.

@@ -3,8 +3,10 @@
  * constructor looks each entry point up once, and every method tests its pointer before calling,
  * so a library lacking a symbol fails only the feature that needs it. Encode installs the progress
  * callback around one run of the encoder's entry point. The frame, size and tag queries pass UTF-8
- * paths and return empty values when the library answers anything but VENCOR_OK. The object owns
- * the handle and closes it when destroyed.
+ * paths and return empty values when the library answers anything but VENCOR_OK, or answers it with
+ * a size or picture that cannot be used. A failed encode, frame or size query always gives a
+ * reason: the library's own text, or else one worded here. The object owns the handle and closes it
+ * when destroyed.
  */
 #include "app/processing/encoder_library.h"
 
@@ -18,6 +20,83 @@
 Function Symbol(void* handle, const char* name) {
   // The pointer is null when the library has no symbol of that name.
   return reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+// What a failed result means, for when the library gives no text of its own. Null for any other
+// value, VENCOR_ERROR_INPUT_NO_TAG included: that one belongs to ReadTag, which reports no text.
+const char* ResultMeaning(int result) {
+  switch (result) {
+    case VENCOR_ERROR_ARGUMENTS:
+      return "an argument is unknown, incomplete or malformed";
+    case VENCOR_ERROR_INPUT:
+      return "the source is missing, unreadable or not media";
+    case VENCOR_ERROR_NO_VIDEO:
+      return "the source has no video stream";
+    case VENCOR_ERROR_ENCODER:
+      return "a codec is missing or refused its settings";
+    case VENCOR_ERROR_OUTPUT:
+      return "the output cannot be written";
+    case VENCOR_ERROR_ABORTED:
+      return "it was stopped on request";
+    case VENCOR_ERROR_SAME_FILE:
+      return "the output path names the source";
+    case VENCOR_ERROR_INTERNAL:
+      return "an internal error occurred";
+    default:
+      return nullptr;
+  }
+}
+
+// The library's text when it gives one; otherwise a sentence about `subject` with the meaning of
+// the result, where it is known, and its number.
+std::string FailureReason(const char* libraryText, const std::string& subject, int result) {
+  if (libraryText && *libraryText) return libraryText;
+  std::string text = subject + " failed";
+  if (const char* meaning = ResultMeaning(result)) text += std::string(": ") + meaning;
+  return text + " (code " + std::to_string(result) + ")";
+}
+
+QString MissingEntryPointText(const char* ability, const char* name) {
+  return QString("%1 cannot %2: it has no entry point %3").arg(kEncoderLibraryFileName).arg(ability).arg(name);
+}
+
+QString UnusableSizeText(const QSize& size) {
+  return QString("the encoder library gave an unusable frame size (%1 x %2)").arg(size.width()).arg(size.height());
+}
+
+// What the library handed to KeepPicture, kept so that a missing image can be explained.
+struct GrabbedPicture {
+  QImage image;
+  bool delivered = false;
+  bool usable = false;
+  int width = 0;
+  int height = 0;
+  int strideBytes = 0;
+};
+
+// The VencorPictureSink of GrabFrame; `userData` is its GrabbedPicture.
+void KeepPicture(const unsigned char* bgr, int width, int height, int strideBytes, void* userData) {
+  auto* grabbed = static_cast<GrabbedPicture*>(userData);
+  grabbed->delivered = true;
+  grabbed->usable = bgr && width > 0 && height > 0 && strideBytes >= 3LL * width;
+  grabbed->width = width;
+  grabbed->height = height;
+  grabbed->strideBytes = strideBytes;
+  // The library's bytes live only during the call: keep a copy.
+  grabbed->image =
+      grabbed->usable ? QImage(bgr, width, height, strideBytes, QImage::Format_BGR888).copy() : QImage();
+}
+
+// Why a grab that the library calls a success left no image.
+QString NoPictureText(const GrabbedPicture& grabbed) {
+  if (!grabbed.delivered) return "the encoder library gave no picture";
+  if (!grabbed.usable) {
+    return QString("the encoder library gave an unusable picture (%1 x %2, %3 bytes a row)")
+        .arg(grabbed.width)
+        .arg(grabbed.height)
+        .arg(grabbed.strideBytes);
+  }
+  return "out of memory for the picture";
 }
 
 }  // namespace
@@ -73,12 +152,9 @@
   if (setProgressCallback_) setProgressCallback_(nullptr, nullptr);
 
   // The error is cleared first, so a successful run leaves it empty; a failure prefers the
-  // library's last error text and falls back to the numeric code.
+  // library's last error text and falls back to the meaning of the code and its number.
   error.clear();
-  if (result != VENCOR_OK) {
-    const char* reason = lastError_ ? lastError_() : nullptr;
-    error = reason && *reason ? reason : "the encoder failed (code " + std::to_string(result) + ")";
-  }
+  if (result != VENCOR_OK) error = FailureReason(lastError_ ? lastError_() : nullptr, "the encoder", result);
   return result;
 }
 
@@ -97,32 +173,28 @@
 
 QString EncoderLibrary::FailureText(int result) const {
   const char* reason = lastError_ ? lastError_() : nullptr;
-  return reason && *reason ? QString::fromUtf8(reason) : QString("the encoder library failed (code %1)").arg(result);
+  return QString::fromStdString(FailureReason(reason, "the encoder library", result));
 }
 
 QImage EncoderLibrary::GrabFrame(const QString& sourcePath, double seconds, QString& error) const {
   if (!grabFrame_) {
-    error = QString("%1 cannot grab frames").arg(kEncoderLibraryFileName);
-    return {};
-  }
-  QImage picture;
-  const auto copy = [](const unsigned char* bgr, int width, int height, int strideBytes, void* userData) {
-    // The library's bytes live only during the call: keep a copy.
-    *static_cast<QImage*>(userData) = QImage(bgr, width, height, strideBytes, QImage::Format_BGR888).copy();
-  };
+    error = MissingEntryPointText("grab frames", "vencor_grab_frame");
+    return {};
+  }
+  GrabbedPicture grabbed;
   // The picture is filled by the callback before the result is checked.
-  const int result = grabFrame_(sourcePath.toUtf8().constData(), seconds, copy, &picture);
+  const int result = grabFrame_(sourcePath.toUtf8().constData(), seconds, KeepPicture, &grabbed);
   if (result != VENCOR_OK) {
     error = FailureText(result);
     return {};
   }
-  if (picture.isNull()) error = "out of memory for the picture";
-  return picture;
+  if (grabbed.image.isNull()) error = NoPictureText(grabbed);
+  return grabbed.image;
 }
 
 QSize EncoderLibrary::DisplayedFrameSize(const QString& sourcePath, QString& error) const {
   if (!displayedSize_) {
-    error = QString("%1 cannot read frame sizes").arg(kEncoderLibraryFileName);
+    error = MissingEntryPointText("read frame sizes", "vencor_displayed_size");
     return {};
   }
   int width = 0;
@@ -133,12 +205,18 @@
     error = FailureText(result);
     return {};
   }
-  return QSize(width, height);
+  // A success with a side of zero or less is no size to paint at: it counts as a failure.
+  const QSize size(width, height);
+  if (size.isEmpty()) {
+    error = UnusableSizeText(size);
+    return {};
+  }
+  return size;
 }
 
 DecodedGeometry EncoderLibrary::FrameGeometry(const QString& sourcePath, QString& error) const {
   if (!frameGeometry_) {
-    error = QString("%1 cannot read frame sizes").arg(kEncoderLibraryFileName);
+    error = MissingEntryPointText("read frame sizes", "vencor_frame_geometry");
     return {};
   }
   int frameWidth = 0, frameHeight = 0, shownWidth = 0, shownHeight = 0;
@@ -148,7 +226,13 @@
     error = FailureText(result);
     return {};
   }
-  return {QSize(frameWidth, frameHeight), QSize(shownWidth, shownHeight)};
+  // Both sizes must be usable; the first that is not is the one reported.
+  const DecodedGeometry geometry{QSize(frameWidth, frameHeight), QSize(shownWidth, shownHeight)};
+  if (geometry.frame.isEmpty() || geometry.shown.isEmpty()) {
+    error = UnusableSizeText(geometry.frame.isEmpty() ? geometry.frame : geometry.shown);
+    return {};
+  }
+  return geometry;
 }
 
 std::optional<QString> EncoderLibrary::ReadTag(const QString& path, const QString& key) const {
